The simulator's own `show` command prints only the module's tables. In the middle of a scenario there is no way to print how many frames each port has taken in, sent, tagged or dropped, or what the module has asked of the forwarding plane. `debug NAME` also expects a name that nothing lists.

Please add `show counters [PORT]`, `show requests` and `show debug`. Without a port, `show counters` should leave out ports that have counted nothing and end with the total. The help for `NAME` should point to `show debug`. Authors could then see at which step a scenario goes wrong.

Today the simulator's `show` has one form, `show tables`, whose function calls `show_tables()` and returns true. That covers what the module believes. It does not cover what happened to the frames, which is the other half of most scenarios: how many came in on a port, how many were given the voice tag, how many were dropped. A run prints its tables and counts when the scenario is over, but by then the steps have been added together and the author cannot tell which one moved a number.

The data already exists. The plane answers `counters(phyid)` for each port and `total()` for the whole, the manager keeps `ManagerCounters`, and the agent returns its registered debug commands with their argument descriptions. `Simulation` gives access to all of them through `network_switch()` and `plane()`. So what is missing is a way to ask from a scenario line, and that belongs in this table of rows. No other class needs a new member.

I choose three separate patterns under `show` instead of extending `show tables`. Existing scenarios rely on `show tables` printing what it prints now, and longer output there would bury the one number an author is after. Separate second words also follow what the grammar already does. The optional port goes in brackets at the end, just as `debug NAME [NUMBER]` has its optional number, so no new argument type is needed. `PORT` is already a type of the joined grammar, because `play` and `link` use it.

Another way would be to put the printing into `Simulation`, beside `show_tables()`. That would need a new declaration in its header for something that only reads through accessors that are already public. The functions here can do it themselves and write with `Timeline::print`, which is static and prints a line without a time. It writes to the same standard output as the module's dumps, so the order of the lines is kept.

The two sets of counters have different types, `fp::PortCounters` and `fp::ManagerCounters`, but the same shape: named `uint64_t` members. I describe each as a small array of a heading and a pointer to member, and two templates print the heading line and a value line from such an array. A counter's heading and its value then cannot drift into different columns, and a counter added later needs one more entry in one place.

For `show counters` without a port, I go through the switch's configured ports and skip those whose counters equal a default `fp::PortCounters`. A scenario may declare up to 1024 ports, and a page of zero rows would hide the few that matter. The last line is the plane's own `total()`, not a sum computed here. The plane also counts a frame for an unknown port as dropped, so its total may be larger than the rows together, and that difference is useful to see.

With a port named, the rule is different: its row is printed even where everything is zero, because zero is then the answer to the question. There is no total line in that case. The number is looked up with `find_port`. Normally the parser has already checked it against the scenario's ports, but a grammar with an empty port list accepts any number, so a port that is not found fails with a reason that contains the text as typed. Nothing has been printed at that point, which fits the rule that a failed command has changed nothing.

Take the line `show counters 1` on a switch where port 1 has taken in 12 frames and sent 3. Under the present rows, the only word after `show` is `tables`, so the line does not match and is refused when the scenario is read. With the new row it prints a heading line and then a line that starts with `port 1`, padded to 24 characters. The value 12 follows, right-aligned in 11 characters, so nine spaces and then the two digits, and after it the value 3 with ten spaces before it. An uplink with index 24 is labelled `port 24 uplink`.

Take `show counters` in the same scenario before any capture is played. Every port equals the default counters, so there is a heading line, no port row, and a `total` line of six zeros. That is short, and it still shows that the command ran.

The widths need some care. `reconciled` and `unreported` are the longer headings, and each has 10 characters, so 11 leaves a space before it. The longest label is an uplink with a ten-digit index, 22 characters, which fits into 24. Both padding helpers keep at least one space where a text is too long, so a very large count or a long debug command name shifts its line but never runs into its neighbour or gets cut.

`show debug` prints each registered command's name with the description of its argument, or the name alone where the description is empty. After `stop` there is probably nothing registered, since unloading the module removes its debug commands. An empty list gets a line of its own that says so, because silence would look like a command that did nothing. The help text of `NAME` now mentions `show debug`, since that is where a reader of the help gets stuck today. `show requests` prints a single line of the manager's counters.

All three functions only read. They start no timer, post no task and move no clock, so putting one between two steps of a scenario does not alter what the later steps do. The loop has settled after the previous command, so the numbers belong to completed work. The exception is a capture played in the background, where the counts are those of the frames that have entered so far, and that is exactly what an author wants to look at.

Tests should pin down that the three patterns parse, with and without a port for the counters, and that `show tables` still parses to its own row. A scenario with one short capture should check that the receiving port has a row, that an untouched port has none, and that the untouched port gets a row of zeros once it is named. One more check should run `show debug` after `stop`. It still has to be checked whether any test compares the whole help text, since that now has three more rows and a longer line for `NAME`.

@@ -1,6 +1,8 @@
 // The simulator's own commands, as rows.
 #include "platform/sim/runner.h"
 
+#include <algorithm>
+
 namespace vvl::sim
 {
 
@@ -8,6 +10,62 @@
 
 namespace
 {
+
+// One counter as a column of a printed table: its heading, and the member with its value.
+template <typename Counters> struct CounterColumn {
+    const char *heading;
+    uint64_t Counters::*value;
+};
+
+constexpr CounterColumn<fp::PortCounters> port_columns[] = {
+    {"in", &fp::PortCounters::in},
+    {"out", &fp::PortCounters::out},
+    {"trapped", &fp::PortCounters::trapped},
+    {"tagged", &fp::PortCounters::tagged},
+    {"remarked", &fp::PortCounters::remarked},
+    {"dropped", &fp::PortCounters::dropped},
+};
+
+constexpr CounterColumn<fp::ManagerCounters> request_columns[] = {
+    {"accepted", &fp::ManagerCounters::accepted},
+    {"refused", &fp::ManagerCounters::refused},
+    {"reconciled", &fp::ManagerCounters::reconciled},
+    {"timed out", &fp::ManagerCounters::timed_out},
+    {"unreported", &fp::ManagerCounters::unreported},
+};
+
+constexpr size_t label_width = 24;  // of the text that starts a line
+constexpr size_t column_width = 11; // of a counter, with the space before it
+
+// Each pads text to width. Longer text stays whole, with one space between it and its neighbour.
+std::string pad_right(const std::string &text, size_t width)
+{
+    return text + std::string(width - std::min(width - 1, text.size()), ' ');
+}
+
+std::string pad_left(const std::string &text, size_t width)
+{
+    return std::string(width - std::min(width - 1, text.size()), ' ') + text;
+}
+
+template <typename Counters, size_t Count> void print_headings(const CounterColumn<Counters> (&columns)[Count])
+{
+    std::string line(label_width, ' ');
+    for (const auto &column : columns) {
+        line += pad_left(column.heading, column_width);
+    }
+    Timeline::print(line);
+}
+
+template <typename Counters, size_t Count>
+void print_counters(const std::string &label, const CounterColumn<Counters> (&columns)[Count], const Counters &counters)
+{
+    std::string line = pad_right(label, label_width);
+    for (const auto &column : columns) {
+        line += pad_left(std::to_string(counters.*column.value), column_width);
+    }
+    Timeline::print(line);
+}
 
 // FROM is optional: without "from TIME" the capture plays from offset 0, and "background" counts
 // only by being present. The port number is narrowed to 32 bits.
@@ -69,9 +127,57 @@
     return context.sim->debug(args["NAME"].text, number != nullptr ? number->text : "", why);
 }
 
+// Lists the names that run_debug takes, each with the description of its argument.
+bool run_show_debug(CommandContext &context, const Arguments &, std::string &)
+{
+    const auto commands = context.sim->network_switch().agent().debug_commands();
+    if (commands.empty()) {
+        Timeline::print("no debug commands are registered");
+    }
+    for (const auto &[name, argument] : commands) {
+        Timeline::print(argument.empty() ? name : pad_right(name, label_width) + argument);
+    }
+    return true;
+}
+
 bool run_show_tables(CommandContext &context, const Arguments &, std::string &)
 {
     context.sim->show_tables();
+    return true;
+}
+
+// A named port is printed even where all its counters are zero. Without PORT, such ports are left
+// out, and the plane's total ends the table.
+bool run_show_counters(CommandContext &context, const Arguments &args, std::string &why)
+{
+    const host::Switch &network_switch = context.sim->network_switch();
+    const Argument *wanted = args.find("PORT");
+    std::vector<host::SwitchPort> ports = network_switch.config().ports;
+    if (wanted != nullptr) {
+        const host::SwitchPort *port = network_switch.find_port(static_cast<uint32_t>(wanted->number));
+        if (port == nullptr) {
+            why = "the switch has no port " + wanted->text;
+            return false;
+        }
+        ports.assign(1, *port);
+    }
+    print_headings(port_columns);
+    for (const host::SwitchPort &port : ports) {
+        const fp::PortCounters counters = context.sim->plane().counters(port.phyid);
+        if (wanted != nullptr || counters != fp::PortCounters{}) {
+            print_counters("port " + std::to_string(port.ifx) + (port.uplink ? " uplink" : ""), port_columns, counters);
+        }
+    }
+    if (wanted == nullptr) {
+        print_counters("total", port_columns, context.sim->plane().total());
+    }
+    return true;
+}
+
+bool run_show_requests(CommandContext &context, const Arguments &, std::string &)
+{
+    print_headings(request_columns);
+    print_counters("requests", request_columns, context.sim->network_switch().manager().counters());
     return true;
 }
 
@@ -90,6 +196,9 @@
     {"store refuse DB NTH", "make one store request of the module fail: 1 is the next", run_store_refuse},
     {"debug NAME [NUMBER]", "run a debug command of the module", run_debug},
     {"show tables", "print the module's tables", run_show_tables},
+    {"show counters [PORT]", "print the frame counters of a port, or of all that are not zero", run_show_counters},
+    {"show requests", "print the counts of requests to the forwarding plane", run_show_requests},
+    {"show debug", "list the module's debug commands", run_show_debug},
 };
 
 // Each type has a name, help text and reader, and some add bounds or allowed words. NTH reads only
@@ -98,7 +207,7 @@
     {"FILE", "a capture: absolute, or beside the scenario; may be quoted", read_text},
     {"TIME", "a number with us, ms, s, m, h or d, as 30s", read_time},
     {"DB", "0, 4, 6, 8 or all", read_word, 0, 0, "0|4|6|8|all"},
-    {"NAME", "a debug command's name", read_text},
+    {"NAME", "a debug command's name, as listed by show debug", read_text},
     {"NTH", "1: the next, up to 1000", read_number, 1, 1000},
     {"NUMBER", "0 to 2147483647", read_number, 0, INT32_MAX},
 };
